The inline byte load tests do not cover the load-delay model being switched off. In that setting the load should return the right RAM byte, charge no cycles and leave the scoreboard and load state as they were. Please cover this for the RAM mirrors and the last byte of RAM, starting with a load pending, and leave the setting switched on for later tests.

The fixture's TearDown puts back the poll-proof extra, the DMA depth and the defer depth, but not g_psx_load_delay, and that fits tests that never touch this switch. CoreTest::SetUp sets it to 1, and psx_cyc_load_byte_ram takes its load step only while the switch is non-zero. With the switch at 0 it should go straight to the RAM read. If a change charged that load anyway, or moved the pending load, no check here would notice.

The obvious shape would be another comparison of the inline path with the bus path, like the ones the fixture is built around. I prefer absolute expectations here. With the model off, the right answer is simple: the byte from RAM, an unchanged clock and an unchanged load state. A comparison would also pass if both paths made the same mistake. It would rest on what psx_cyc_load_byte does with the switch off as well, which is probably the same but would still have to be checked.

The start state has to make a stray step visible. I give slot 3 a credit of 4 and make it the current slot, leave a load pending on register 9 with credit 7, and set last_load_target to 2. Take a load at 0x80001004 into register 8 with mask 1u << 3, from cycle 1000 with 2 cycles batched. With the model on, slot 3's credit pays for the load's own step and the load costs 5 cycles, so the clock reads 1007. The step also moves the pending target to 8, its credit to 5, the current slot to 0 and last_load_target to 9. With the model off, the clock must read 1002 and those fields must still hold 9, 7, 3 and 2. A pending credit of 5 would hide one of these changes, because the load step writes exactly that value; this is why I use 7.

I run each address with the model on first and check for 1007. That shows the same start really is charged when the switch is on, so the 1002 that follows says something about the switch. The addresses are offset 0x1004 through four RAM mirrors, plus 0x801FFFFF for the last byte. I write the expected bytes as literals: SetUp's pattern gives 0xA5 ^ (4 * 37), which is 0x31, and the last byte is 0x5A. The test therefore does not repeat the address masking that it is checking.

Each pass of the loop ends with the model off, so the value has to be put back. TearDown is the right place, next to the other switches, since it also runs when an expectation fails. Setting it to 1 restores what CoreTest::SetUp chose. I leave out the undecided value -1, because its outcome depends on the PSX_LOAD_DELAY environment setting, and a fixed expectation could then fail on a machine that sets it.

@@ -60,6 +60,7 @@
     g_psx_poll_proof_cycles = 0;
     g_dma_exec_depth = 0;
     g_psx_cyc_bb_defer = 0;
+    g_psx_load_delay = 1;
     CoreTest::TearDown();
   }
 };
@@ -121,4 +122,39 @@
   EXPECT_EQ(extra.clock, plain.clock + 3) << "the per-load extra is charged";
 }
 
+// With the load-delay model off the inline load only reads the byte: nothing is charged, and
+// the credit and the pending load it starts with stay as they are.
+TEST_F(ByteLoads, LoadDelayOffOnlyReadsTheByte) {
+  CPUState s = ctx;
+  s.scoreboard[3] = 4;
+  s.cur_slot = 3;
+  s.pending_load_target = 9;
+  s.pending_load_credit = 7;  // not the 5 that a load step leaves
+  s.last_load_target = 2;
+  const struct {
+    const char* name;
+    uint32_t addr;
+    uint8_t value;
+  } cases[] = {
+      {"KUSEG", 0x00001004u, 0x31},
+      {"KSEG0", 0x80001004u, 0x31},
+      {"KSEG1", 0xA0001004u, 0x31},
+      {"second 2 MB", 0x00201004u, 0x31},
+      {"last byte", 0x801FFFFFu, 0x5A},
+  };
+  for (const auto& c : cases) {
+    g_psx_load_delay = 1;
+    EXPECT_EQ(run(s, 2, c.addr, 8, 1u << 3, true).clock, 1007u) << c.name << ", model on";
+    g_psx_load_delay = 0;
+    const After got = run(s, 2, c.addr, 8, 1u << 3, true);
+    EXPECT_EQ(got.value, c.value) << c.name;
+    EXPECT_EQ(got.clock, 1002u) << c.name;
+    EXPECT_EQ(0, std::memcmp(got.scoreboard, s.scoreboard, sizeof got.scoreboard)) << c.name;
+    EXPECT_EQ(got.cur_slot, s.cur_slot) << c.name;
+    EXPECT_EQ(got.last_load_target, s.last_load_target) << c.name;
+    EXPECT_EQ(got.pending_load_target, s.pending_load_target) << c.name;
+    EXPECT_EQ(got.pending_load_credit, s.pending_load_credit) << c.name;
+  }
+}
+
 }  // namespace
